At start-up the service checks the library and writes one warning for every finding, however many there are. A library with hundreds of findings therefore floods the log around the ready message. Uploads that no paper refers to are warned about as well, although the check itself does not count them as a disagreement.

Keep the report readable. Each kind of finding should show a limited number of examples. When a kind has more, one line should give its total and point to `ragctl check` for the full list. Unreferenced uploads should be logged as information. The closing summary stays as it is.

The job that log_library_check posts to the worker pool calls check_library and then loops over report.findings. Every finding becomes one call to warn with the text from describe. After the loop comes a closing line from summarize, at info when report.agrees() holds and at warn otherwise, where the warning also advises running ragctl check --repair.

The loop has two weaknesses. The first is that nothing bounds it, so the number of log lines equals the number of findings. A library whose keyword index was lost could give a finding for every paper in it. The check runs while the service already answers, so those lines mix with the ready message and with whatever the first requests log.

The second weakness is the level. LibraryReport separates disagreements from uploads that no paper refers to: unreferenced_uploads() describes them as what a permanent delete leaves behind, and agrees() ignores them. The loop does not make that distinction. A healthy library can therefore produce a run of warnings followed by an info line saying that the stores agree, and the log contradicts itself.

Take a report with 3 findings of kIndexIncomplete and 500 of kUnreferencedUpload. Today that gives 503 warnings and then the closing warning, 504 lines in total. With a limit of 20 per kind, the same report gives 3 warnings, 20 info lines, one info line stating that there are 500 unreferenced uploads, and the closing warning. That is 25 lines, and the warnings among them are exactly the ones an operator has to act on.

A second example is a library that agrees but has 45 unreferenced uploads. Today it logs 45 warnings and one info summary. Afterwards it logs 20 examples, one line with the total of 45, and the summary, all at info. Nobody who filters the log by warnings sees this library any more, which is right, because nothing in it needs repair.

I apply the limit to each kind and not to the whole report. The findings are listed by kind, so a single overall limit would let the first large kind use it up and hide the later ones completely. A missing file would then disappear behind a long list of incomplete indexes. With a limit per kind, every kind that occurs shows at least one example. The eight kinds give at most 21 lines each, so the whole report stays within 169 lines including the summary.

Dropping the unreferenced uploads from the log altogether would be simpler, but it would lose information that the log gives today. The uploads take up disk space, and an operator may want to know which files they are. Logging them at info keeps the examples and the count without raising an alarm.

The header documents report.findings as ordered by kind first, so the findings of one kind form one contiguous run. I walk over the vector run by run with std::find_if, which needs no second container and keeps the present order of the lines. It also puts the line with the total directly after the examples it belongs to. Counting into a map first would work without the ordering, but it would add a pass to guard against something the report already promises.

The line with the total has to name its kind. Other threads may log between the examples and that line, so a phrase such as "the kind above" would be ambiguous. I therefore give every FindingKind a short Chinese label in a switch without a default case, which lets a compiler warn when somebody adds a kind. For kIndexIncomplete I use the wording that the documentation of describe gives as its example. The remaining labels are my own wording, and it is worth checking that they read well beside the lines describe produces.

The line with the total sends the reader to ragctl check. The closing warning already names that command with --repair, and the check is documented as safe beside a running service. Without --repair it probably prints every finding, since the report's lines are meant for the command line as well, but that should be confirmed. The line does not suggest stopping the service, because that is only needed for the repair.

The boundary case is simple. With exactly 20 findings of a kind, all 20 are listed and no total follows, because nothing was left out. With 21, the log shows 20 examples and the total, so the limit saves no line there. I accept that, because a special case for 21 would complicate the rule for no real gain. An empty report never enters the loop and logs only the summary, as it does today.

The closing summary keeps its text, its level and the repair advice. I move it together with the findings into one function that takes the finished report, so the posted job only runs the check and passes on the result. The surrounding try block still covers both steps, so an exception from check_library or from building a line still ends as a single warning and does not leave the pool thread.

Some comments have to follow the code. The description of log_library_check says that it logs each disagreement, which is no longer true once a kind is cut short. The comment in start_components about findings arriving after the ready message can now add that their number is bounded. I also include library/library_report.hpp directly, since the file now switches over FindingKind itself, and <cstddef> and <string_view> for the new helpers.

A test would go through start_components, because the helpers have internal linkage. It should wait with drain_worker_pool before it reads the log, since the check is only queued. I would pin down three cases: 20 unreferenced uploads give 20 info lines and no total, 21 give the same 20 examples and a line with the total 21, and a report with a few real disagreements still produces one warning for each of them. The first two cases should also assert that no unreferenced upload is logged as a warning.

@@ -3,7 +3,9 @@
  * environment, the configuration, the library's location and the data directory's lock before
  * start_components builds anything over that directory. mount_routes then reads the finished
  * components from the shared ServiceApp, so it has to come after. server_limits stands apart: it
- * turns settings into numbers and touches no application state.
+ * turns settings into numbers and touches no application state. The library check is queued by
+ * start_components and reports from a worker thread, with a bounded number of lines per kind of
+ * finding.
  */
 #include "app/service_app.hpp"
 
@@ -24,6 +26,7 @@
 #include "library/doc_manager.hpp"
 #include "library/library_backup.hpp"
 #include "library/library_check.hpp"
+#include "library/library_report.hpp"
 #include "metrics/service_metrics.hpp"
 #include "retrieval/hybrid_retriever.hpp"
 #include "stores/keyword/bm25_store.hpp"
@@ -32,6 +35,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace rag {
 
@@ -43,7 +48,71 @@
   co_return http::Response::json(json::object{{"status", "ok"}});
 }
 
-//! Checks the library as the start-up found it and logs each disagreement; never stops the start.
+//! How many findings of one kind the start-up log spells out; beyond that only their total is given.
+constexpr std::ptrdiff_t kListedFindings = 20;
+
+//! The name under which the start-up log gives the total of a kind.
+std::string_view finding_label(FindingKind kind) {
+  // There is no default case, so that the compiler can warn here when a kind is added.
+  switch (kind) {
+    case FindingKind::kIndexIncomplete:
+      return "索引不完整";
+    case FindingKind::kCompletedWithoutChunks:
+      return "已完成但无分块";
+    case FindingKind::kStalledImport:
+      return "导入停滞";
+    case FindingKind::kOrphanEntries:
+      return "孤立索引条目";
+    case FindingKind::kOrphanSummary:
+      return "孤立摘要";
+    case FindingKind::kRepeatedKeywordEntry:
+      return "重复关键词条目";
+    case FindingKind::kMissingFile:
+      return "文件缺失";
+    case FindingKind::kUnreferencedUpload:
+      return "未引用的上传文件";
+  }
+  return "其他";
+}
+
+//! The level at which findings of a kind are logged. An upload no paper refers to is what a
+//! permanent delete leaves behind and no disagreement, so it does not raise a warning.
+spdlog::level::level_enum finding_level(FindingKind kind) {
+  return kind == FindingKind::kUnreferencedUpload ? spdlog::level::info : spdlog::level::warn;
+}
+
+//! Logs the first kListedFindings findings of every kind, and the total of a kind that has more.
+void log_findings(const std::vector<LibraryFinding>& findings) {
+  // A report lists its findings by kind, so each kind is one contiguous run [first, last).
+  for (auto first = findings.begin(); first != findings.end();) {
+    const FindingKind kind = first->kind;
+    const auto last =
+        std::find_if(first, findings.end(), [kind](const LibraryFinding& finding) { return finding.kind != kind; });
+    const std::ptrdiff_t total = last - first;
+    const std::ptrdiff_t listed = std::min(total, kListedFindings);
+    const spdlog::level::level_enum level = finding_level(kind);
+    for (auto finding = first; finding != first + listed; ++finding)
+      log::larkspur().log(level, "库一致性检查: {}", describe(*finding));
+    // The line names its kind because other threads may log between the examples and it.
+    if (listed < total) {
+      log::larkspur().log(level, "库一致性检查: {}: 共 {} 条, 仅列出前 {} 条; 运行 ragctl check 查看全部",
+                          finding_label(kind), total, listed);
+    }
+    first = last;
+  }
+}
+
+//! Logs a finished report: its findings, then the closing line with the verdict.
+void log_library_report(const LibraryReport& report) {
+  log_findings(report.findings);
+  if (report.agrees()) {
+    log::larkspur().info("库一致性检查: {}", summarize(report));
+  } else {
+    log::larkspur().warn("库一致性检查: {}; 停止服务后运行 ragctl check --repair 修复", summarize(report));
+  }
+}
+
+//! Checks the library as the start-up found it and logs the report; never stops the start.
 //! It reads every store whole, so it runs on the worker pool while the service already answers.
 void log_library_check(const RagComponents& components) {
   // The job captures copies of the location and of the shared pointers instead of a reference to
@@ -53,13 +122,7 @@
     // thread's handler terminates the process. Catching here keeps a failed check down to a
     // warning.
     try {
-      const LibraryReport report = check_library(where, *vectors, *keywords);
-      for (const LibraryFinding& finding : report.findings) log::larkspur().warn("库一致性检查: {}", describe(finding));
-      if (report.agrees()) {
-        log::larkspur().info("库一致性检查: {}", summarize(report));
-      } else {
-        log::larkspur().warn("库一致性检查: {}; 停止服务后运行 ragctl check --repair 修复", summarize(report));
-      }
+      log_library_report(check_library(where, *vectors, *keywords));
     } catch (const std::exception& e) {
       log::larkspur().warn("库一致性检查失败: {}", e.what());
     }
@@ -196,7 +259,8 @@
   // Called before the library check is posted, so that the check does not start on a library whose
   // interrupted imports are still to be recovered.
   recover_interrupted_imports(*app.components.stages, *app.components.sqlite);
-  // This only queues the check, so its findings may be logged after the ready message below.
+  // This only queues the check, so its report may be logged after the ready message below. The
+  // report lists a bounded number of findings per kind, so it cannot bury that message.
   log_library_check(app.components);
   log::service().info("RAG 微服务就绪");
 }
